The out-of-step reply test sends only successful lists as the stray frame. If a stray failure reply were taken as the next call's answer, the user would see an error for a reload that worked. Cover stray failure replies too, arriving with the reply or late.

The test sends one reply frame too many and then reloads, to show that the second reload gets its own answer. The data has a single column, `late`, which decides when the extra frame comes. In both rows its content is the same: `stray`, a successful reply with two rows. The check that `dialogs->d.errors` is empty therefore never meets a stray frame that carries an error. A leftover failure reply is just as possible on the stream, and taking it for the next answer would report a failure that belongs to no current call.

I add a second column, `failure`, and combine it with `late`, giving four rows. A separate test would repeat the same connection and record counts, so one more dimension in this table is the better fit. A small lambda, `strayPayload`, builds the extra frame. It returns the two-row list as before, or an encoded `wire::Reply` with `ok` set to false and a short error text. The scripted handler and the late `push` both use it, so both timings send the same kind of frame.

Take the case where the extra frame comes with the reply. At present the first request gets a one-row list and a two-row list, and a client that shifted answers would show 2 records instead of 3 on the second reload. With `failure` set, the first request gets the one-row list and the error reply. The first reload must still show 1 record, and the second must show 3 records with no error. A shifted answer would now show up in the error list as well.

The expectations on the connection count stay the same for the new rows. `TNetConnection` keeps a flag for more data having arrived than the last reply, so dropping the connection probably does not depend on what the extra frame says. Two comments describe the stray frame as a list of two rows, which no longer holds in every case, so I reword them.

@@ -515,36 +515,48 @@
 
     void outOfStepReplyFramesNeverShiftAnswers_data()
     {
-        QTest::addColumn<bool>("late"); // false: the extra frame comes with the reply
-        QTest::newRow("extra frame with the reply") << false;
-        QTest::newRow("late frame after the reply") << true;
+        QTest::addColumn<bool>("late");    // false: the extra frame comes with the reply
+        QTest::addColumn<bool>("failure"); // the extra frame is an error reply, not a list
+        QTest::newRow("extra frame with the reply") << false << false;
+        QTest::newRow("late frame after the reply") << true << false;
+        QTest::newRow("extra error with the reply") << false << true;
+        QTest::newRow("late error after the reply") << true << true;
     }
     void outOfStepReplyFramesNeverShiftAnswers()
     {
         QFETCH(bool, late);
+        QFETCH(bool, failure);
         loadAndTick(threeRows(), {});
-        // The three answers differ in size, 1, 2 and 3 rows, so the record count shows which
-        // answer the screen applied.
+        // The three lists differ in size, 1, 2 and 3 rows, so the record count shows which
+        // list the screen applied. A stray error reply would show in the error messages.
         const QList<ListRow> first = threeRows().mid(0, 1), stray = threeRows().mid(0, 2), second = threeRows();
+        const auto strayPayload = [&](const QVariantList &args) {
+            if (!failure)
+                return replyPayload(stray, args);
+            wire::Reply e;
+            e.ok = false;
+            e.error = QStringLiteral("falha interna");
+            return wire::encodeReply(e);
+        };
         int n = 0;
         // `n` counts the requests. Without `late`, the first request gets two reply frames. With
         // `late`, it gets one, and the stray frame is pushed by hand after the load.
         server->raw = [&](const wire::Request &r) {
             ++n;
             if (n == 1 && !late)
-                return QList<QByteArray>{replyPayload(first, r.args), replyPayload(stray, r.args)};
+                return QList<QByteArray>{replyPayload(first, r.args), strayPayload(r.args)};
             return QList<QByteArray>{replyPayload(n == 1 ? first : second, r.args)};
         };
         refresh();
         QCOMPARE(cds().RecordCount(), 1);
         if (late)
-            server->push(replyPayload(stray, {}));
+            server->push(strayPayload({}));
         // The wait lets the stray frame arrive before the next call is made.
         QTest::qWait(50);
         const int connections = server->connections;
         refresh();
         QVERIFY(dialogs->d.errors.isEmpty());
-        // The second reload must show its own three rows, not the two-row stray frame.
+        // The second reload must show its own three rows, whatever the stray frame carried.
         QCOMPARE(cds().RecordCount(), 3); // its own answer, not the stray one
         // One new connection means the client dropped the connection that was out of step and
         // opened another.
